The manual clock can only be chosen from code, so running an unchanged program on it means building a special version that switches the clock at start-up. Let the environment variable W32_CLOCK_STEP start a process on the manual clock, its value being the step in milliseconds per read. Without it, or with an unusable value, the clock stays real, and an unusable value is reported on standard error. This makes repeatable runs possible without a rebuild.

`State()` builds a default `ClockState` on first use, and the comment at the top says that the default is real monotonic time. The manual clock therefore exists only for code that asks for it. The fuzzing tools do this by calling `W32ClockUseManual(TRUE)` and then `W32ClockSetStepPerRead(1)`. A program without such calls always runs on real time, so its timer behaviour differs a little from run to run, and the only remedy is to rebuild it.

The choice has to be in place before the first read, otherwise early timers take real timestamps and later ones manual timestamps. The creation of the state is the right moment, because the function-local static runs its initialiser once, even when several threads arrive together. A namespace-scope initialiser that calls `W32ClockUseManual` would also work in simple cases, but it would depend on the order of static initialisation across files. Setting the fields on the new object before anyone else can reach it also needs no lock and runs no listeners. One variable is enough, because a step only means something on the manual clock, so giving a step also selects that clock.

With W32_CLOCK_STEP=5, the present code ignores the variable and `manual` keeps its default, so reads follow `steady_clock`. With the new code, `manual` becomes true and `stepPerRead` becomes 5, so successive millisecond reads should give 0, 5 and 10 if nothing else moves the clock. A value of 0 is also useful: it selects a manual clock that moves only when told and on `Sleep`. With W32_CLOCK_STEP=5ms, `strtoul` stops at the "m", so the value is refused, a line goes to standard error and the clock stays real.

The parsing has to be strict, because `strtoul` by itself accepts leading blanks and a minus sign. Requiring a digit first rules both out. The target is LP64, so `unsigned long` is 64 bits wide and the comparison with `UINT32_MAX` catches values such as 4294967296. A number too large even for `unsigned long` comes back as `ULONG_MAX` and fails the same comparison, so `errno` need not be consulted. An empty value counts as unset and gives no message. I write the message with `fprintf` rather than through a platform call, because anything that read the clock at this point would re-enter the initialiser.

Code that calls `W32ClockUseManual(FALSE)` should still get real time back. Calling it with `TRUE` in a process that already started on the manual clock probably does not reset the reading or the step, so the variable should not be set for the existing clock tests. The variable is read once per process, so a test needs a fresh child process for each value. It should cover an unset variable, 0, 5, "5ms", "-1" and 4294967296, and check `W32ClockIsManual()` as well as the first few reads.

@@ -1,6 +1,10 @@
 // The one clock of the system: real monotonic time by default, or a manual
 // clock for tests that moves only when told, on Sleep, and by a step on
-// every read (so that polling loops end).
+// every read (so that polling loops end). The environment variable
+// W32_CLOCK_STEP starts the process on the manual clock instead; its value is
+// the step per read in ms (0: no step).
+#include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include <chrono>
@@ -28,8 +32,31 @@
   int nextId = 1;
 };
 
+// Reads the step from W32_CLOCK_STEP; false when it is unset, empty or not a
+// plain decimal number of 32 bits. Must not read the clock: its state is
+// still being made.
+bool StepFromEnvironment(uint32_t* step) {
+  const char* text = getenv("W32_CLOCK_STEP");
+  if (!text || !*text) return false;
+  char* end = nullptr;
+  const unsigned long value = strtoul(text, &end, 10);
+  // strtoul alone would take leading blanks and a sign.
+  if (*text < '0' || *text > '9' || *end || value > UINT32_MAX) {
+    fprintf(stderr, "W32_CLOCK_STEP: \"%s\" is not a step in ms; the clock stays real\n", text);
+    return false;
+  }
+  *step = static_cast<uint32_t>(value);
+  return true;
+}
+
+ClockState* NewState() {
+  ClockState* state = new ClockState;
+  state->manual = StepFromEnvironment(&state->stepPerRead);
+  return state;
+}
+
 ClockState& State() {
-  static ClockState* state = new ClockState;
+  static ClockState* state = NewState();
   return *state;
 }
 
